Threads that ask for the processor snapshot at the same time can end up with different ones. When two first callers both read the machine, each gets its own result and the later one replaces the earlier. A read that overlaps a change of system root can also mix facts from two roots, or displace the snapshot of the newer root. Counts, records and names can then disagree within one run. Until the root changes, every caller should get the same snapshot, and it should describe one root only. Callers should not have to wait while another thread reads the machine.

`processorSnapshot()` keeps one shared snapshot in `current` and the root generation it belongs to in `currentGeneration`. It takes the generation, looks under `snapshotMutex` for a match, and otherwise reads the machine without holding the lock. It then takes the lock again, writes its own result into `current` whatever is there, and returns that result. The topology, registry and performance data calls all build on this function, and they are meant to agree because they share one snapshot.

The first weakness is that unconditional write. The comment above the read accepts that two first callers may both read, because "either result is the same machine". That is true of the machine but not of the moment: a processor can go offline between the two reads. Nothing in the storing step looks at whether another thread has already stored a snapshot for the same generation.

Suppose the generation is 0 and threads A and B both find `current` null. A reads 8 processors, one goes offline, and B reads 7. A stores its snapshot and returns 8, then B overwrites it and returns 7. If A sized a buffer from its first call and fills it from a second, the first call said 8 and the second says 7, although the root never changed. With the new check B finds that `current` already holds generation 0, drops its own result and returns A's snapshot, so both threads see 8 from then on.

The second weakness concerns a change of root during a read. `readSnapshot()` calls `readProcessorList()` first and only later asks `isRealRoot()` and, when there is no CPUID brand, looks up each name with `processorName`. If the root moves in between, the processor numbers come from one tree and the names from another. The present code returns that mixture to its caller without noticing, because the generation is taken once, before the read, and is never compared again.

The same gap lets a slow reader undo the work of a fast one. Say A starts at generation 3, the root moves to generation 4, and B reads and stores a snapshot under 4. A then finishes and sets `currentGeneration` back to 3. The next caller arrives with 4, finds 3 and reads again, so it holds a different object from B's for the same root. Under the new code A sees that the generation is no longer 3, stores nothing and starts over, and on its second round it finds B's snapshot.

The simplest cure would be to hold `snapshotMutex` for the whole read. I decide against it because the code deliberately reads outside the lock, and every other caller would then wait for all the file access. It would not cure the mixed read either, since this mutex probably has no part in changing the root. A `std::call_once` does not fit, because the snapshot has to be read again after each change of root.

So I keep the optimistic scheme and make the storing step decide. Two small helpers hold the locking: `storedSnapshot` returns the kept snapshot if its generation matches, and `storeSnapshot` offers a fresh one. The second returns whichever snapshot is kept for that generation, which may be another thread's, or null when the root has moved. `processorSnapshot()` becomes a loop around them that takes the generation anew in each round.

The generation has to be compared inside the lock in `storeSnapshot`. If it were compared just before taking the lock, the root could change and another thread could store the newer snapshot in that gap, and the late reader would still overwrite it. Inside the lock, a generation that still matches means nobody can have stored a newer one yet. I test for equality rather than order, so the code does not depend on generations growing.

`readSnapshot` also receives the generation and checks it at the top of the loop over `list.cpus`. This check is not what makes the result correct, because `storeSnapshot` rejects a stale read anyway. It saves work on a large machine by giving up at the next processor, and it avoids matching the remaining CPU numbers against a root they do not belong to. A list without processors never enters that loop, so the final comparison in `storeSnapshot` has to stay for that case as well.

The loop in `processorSnapshot()` repeats only when the root changed during that round, so it cannot spin on its own. With a single thread and a steady root there is exactly one read, as today, and later calls return from `storedSnapshot`. A caller can notice one difference: if the root changes while it is reading, it now gets the snapshot of the newer root instead of the mixed one. A snapshot that a caller already holds stays valid, since it is a `shared_ptr` to a const object.

Two things about the root code still have to be checked. `rootGeneration()` is now called with `snapshotMutex` held, so it must not wait on a lock whose owner calls back into this function. It is probably a plain counter read, which would be harmless. The generation must also change together with the root itself, because a root that moved without a new generation would escape the comparison, just as it escapes the present one.

A test can start several threads right after `setSystemRoot`, let each call `processorSnapshot()`, and require that all the returned pointers are equal and equal to a later call's. A second test can switch between two recorded trees with different processor counts while other threads call the function, and require that each snapshot has the processor count and the names of one tree. It should also check that after the last switch two calls return the same pointer. Such tests depend on timing, so they can miss the old fault, but they should never fail with the new code.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The snapshot every call answers from, and the root generation it was read
+// under; snapshotMutex guards both. The first one stored for a generation
+// stays until the root changes, so callers never hold different ones.
 std::mutex snapshotMutex;
 std::shared_ptr<const _processorSnapshot> current;
 unsigned long currentGeneration = 0;
@@ -53,7 +56,10 @@
   return records;
 }
 
-std::shared_ptr<const _processorSnapshot> readSnapshot() {
+// Reads the machine under the current root. Gives up with null when it sees
+// that the root is no longer the one of `generation`: the rest would describe
+// another machine than the processor list does.
+std::shared_ptr<const _processorSnapshot> readSnapshot(unsigned long generation) {
   auto snapshot = std::make_shared<_processorSnapshot>();
   snapshot->list = readProcessorList();
   const _processorList& list = snapshot->list;
@@ -65,6 +71,7 @@
   // recording, never from the host's processor.
   const std::string brand = isRealRoot() ? cpuidBrandName() : "";
   for (const int cpu : list.cpus) {
+    if (rootGeneration() != generation) return nullptr;
     std::string name = brand;
     if (name.empty()) processorName(cpuinfo, cpu, &name);
     snapshot->names.push_back(name);
@@ -83,21 +90,42 @@
   return snapshot;
 }
 
+// The stored snapshot, or null when it was not read under `generation`.
+std::shared_ptr<const _processorSnapshot> storedSnapshot(unsigned long generation) {
+  std::lock_guard<std::mutex> lock(snapshotMutex);
+  if (current == nullptr || currentGeneration != generation) return nullptr;
+  return current;
+}
+
+// Offers a snapshot read under `generation` and returns the one to answer
+// from: the snapshot another caller stored first, else `fresh`. Null when the
+// root changed since the read began. The generation is compared under the
+// lock, so that a late reader cannot replace the snapshot of a newer root.
+std::shared_ptr<const _processorSnapshot> storeSnapshot(
+    unsigned long generation, const std::shared_ptr<const _processorSnapshot>& fresh) {
+  std::lock_guard<std::mutex> lock(snapshotMutex);
+  if (rootGeneration() != generation) return nullptr;
+  if (current == nullptr || currentGeneration != generation) {
+    current = fresh;
+    currentGeneration = generation;
+  }
+  return current;
+}
+
 }  // namespace
 
 std::shared_ptr<const _processorSnapshot> processorSnapshot() {
-  const unsigned long generation = rootGeneration();
-  {
-    std::lock_guard<std::mutex> lock(snapshotMutex);
-    if (current != nullptr && currentGeneration == generation) return current;
+  // Another round is needed only when the root changed during this one.
+  for (;;) {
+    const unsigned long generation = rootGeneration();
+    const std::shared_ptr<const _processorSnapshot> stored = storedSnapshot(generation);
+    if (stored != nullptr) return stored;
+    // Read outside the lock; two first callers may both read, and both
+    // answer from the snapshot that is stored first.
+    std::shared_ptr<const _processorSnapshot> fresh = readSnapshot(generation);
+    if (fresh != nullptr) fresh = storeSnapshot(generation, fresh);
+    if (fresh != nullptr) return fresh;
   }
-  // Read outside the lock; two first callers may both read, and either
-  // result is the same machine.
-  std::shared_ptr<const _processorSnapshot> fresh = readSnapshot();
-  std::lock_guard<std::mutex> lock(snapshotMutex);
-  current = fresh;
-  currentGeneration = generation;
-  return fresh;
 }
 
 }  // namespace linuxLayer
